The frame pacer tests make their pacers by hand, either by constructing a FramePacer or by calling FramePacer::pace. The application instead relies on WindowPacing, its event filter, to give each Qt Quick window a pacer as it is first shown, and no test covers that. If it broke, windows would go unpaced and the tests would still pass. Please cover it: the pacer is there before the first frame, hiding and showing again or pacing beforehand gives no second one, a plain window gets none, and the GUI thread still answers during a slow frame with the pacer given this way.

The GUI-thread test starts by showing a SlowWindow and then constructing a FramePacer on it with a null parent. The window-lifetime test also waits for the window to be shown, and then calls FramePacer::pace on it twice. In both cases the test itself supplies the pacer, after the first frame has already been swapped. That proves the pacer works once it exists, but it says nothing about how a window in the running program comes to have one.

In the program that is the job of WindowPacing, which framepacer.h describes as the application's event filter. It promises a pacer for every Qt Quick window as it is first shown, before its first frame. Suppose the filter reacted to the wrong event, or stopped calling FramePacer::pace at all. The lines that build a pacer by hand would behave exactly as they do today, and the regression would only show as a GUI thread stuck behind slow frames.

I see two separate things to pin down. One is the bookkeeping: which windows get a pacer, when, and how many. The other is the effect: the pacer handed out by the filter really keeps the GUI thread free. The second already has a careful test, so I prefer to run that test with both kinds of pacer rather than write a near copy of it.

The GUI-thread test therefore becomes data-driven, with one row for a pacer the test makes and one for a pacer the window is given when shown. In the second row, a WindowPacing is installed on qApp before the window is shown, and the test makes no pacer of its own. I also check the number of pacers the window owns: 0 in the first row, since the handmade pacer has no parent, and 1 in the second. That rules out the second row passing through a pacer from somewhere else.

The rest of that test keeps using the name pacer, now a const reference to whichever pacer applies. Only drawing() is called on it in the lines that follow, and drawing() is const, so the hold, the queued call and the final checks need no change. The handmade pacer sits in a std::unique_ptr declared after the window, so it is still destroyed before the window, as it is today.

The second row brings one timing difference. A pacer made after the first frame has never seen that frame, whereas a pacer given at show time has, and drawing() may still be true for a moment when shown() returns. The test then paints the square dark red and waits for drawing() to become true. If that wait were satisfied by the tail of the first frame, the change to dark green could overtake the dark red one, and the later check for two more swapped frames could fail for no good reason. So I wait for drawing() to be false before the hold is set up. With the handmade pacer, which has followed no frame so far, that wait should end at once.

It is tempting to go further and hold the very first frame to prove it is paced. I decide against that, because the threaded render loop probably keeps the GUI thread waiting through the frame drawn for an expose, with or without a pacer. Such a check would blame the pacer for something it does not claim to prevent.

What the header does promise about the first frame is that the pacer is already there. I can check that in QQuickWindow::beforeSynchronizing with a direct connection. The handler runs on the render thread while the GUI thread is blocked, so reading the window's children from it is safe. Counting after shown() returns would be weaker, since a filter that acted one frame late would still look correct by then.

The new test stores that count in an atomic that starts at -1, and only the first sync may replace that value. For a window without a pacer, the list of pacers taken before showing is empty, the count at the first sync must be 1, and one pacer must remain once the window is shown. If the filter only acted after the first frame, the stored value would be 0 and the comparison with 1 would fail. Under the present lines, the same fault goes unnoticed, because FramePacer::pace is called by hand and the count of 1 comes from that call.

A second row paces the window before it is shown. The filter then meets a window that already has a pacer, and pace is documented to leave such a window alone. The list before showing holds one pointer, and the list afterwards must equal it. Comparing the pointers rather than only the sizes also catches a filter that replaces the existing pacer with a new one.

Both rows then hide the window, note the number of swaps, show it again and wait for a further swap. The set of pacers must still be the same one. A filter that constructed a pacer on each show, instead of going through pace, would leave two children with the name in FramePacer::kName, and the comparison would fail.

The contract covers Qt Quick windows only, so the test also shows a bare QWindow while the filter is installed. It must end up with no pacer. I do not wait for it to be exposed, because a window that never paints may not become exposed on some platforms. Its show has been requested before the Quick window's, and the event loop has run by the time the check is made.

All of this needs the same lookup that the window-lifetime test spells out inline: direct children named FramePacer::kName, cast from QObject. FramePacer has no Q_OBJECT macro, so findChildren cannot ask for it by type and the cast has to stay. I move the lookup into one small helper that takes a const QWindow reference, so it serves the plain window too, and the lifetime test uses it with the same expectation of exactly one pacer.

The new cases keep the existing skip for platforms without a render thread, and the pacer counts are compared only after it, since it is not certain what pacing does there. Each WindowPacing is a local object declared before its window, so it watches that window until it is gone, as the application's filter presumably does, and then drops out of qApp's filters on destruction. That keeps the filter out of the tests that follow.

@@ -7,6 +7,7 @@
 #include <QSGSimpleRectNode>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 #include <atomic>
@@ -49,6 +50,17 @@
 private:
     QColor m_color = Qt::darkBlue;
 };
+
+// The pacers that are the window's own, as FramePacer::pace gives them.
+QList<FramePacer *> ownPacers(const QWindow &window)
+{
+    const QList<QObject *> found = window.findChildren<QObject *>(
+        QLatin1String(FramePacer::kName), Qt::FindDirectChildrenOnly);
+    QList<FramePacer *> pacers;
+    for (QObject *pacer : found)
+        pacers.append(static_cast<FramePacer *>(pacer));
+    return pacers;
+}
 
 // A window whose render thread takes its time over each frame, or stands still after drawing one
 // while held. It notes what the screen shows: the colour of each frame swapped, and at which.
@@ -145,18 +157,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void guiThreadAnswersWhileAFrameIsDrawn_data();
     void guiThreadAnswersWhileAFrameIsDrawn();
+    void shownWindowIsGivenOnePacer_data();
+    void shownWindowIsGivenOnePacer();
     void lastChangeReachesTheScreen_data();
     void lastChangeReachesTheScreen();
     void windowGoesWithItsOnePacer();
 };
 
+void TestFramePacer::guiThreadAnswersWhileAFrameIsDrawn_data()
+{
+    QTest::addColumn<bool>("givenWhenShown");
+    QTest::newRow("a pacer made by the test") << false;
+    // As in the application: its event filter paces the window.
+    QTest::newRow("the pacer a window is given when shown") << true;
+}
+
 void TestFramePacer::guiThreadAnswersWhileAFrameIsDrawn()
 {
+    QFETCH(bool, givenWhenShown);
+    WindowPacing pacing;
+    if (givenWhenShown)
+        qApp->installEventFilter(&pacing);
     SlowWindow slow;
     if (!slow.shown())
         QSKIP("the window has no render thread here");
-    FramePacer pacer(&slow.window, nullptr);
+    const QList<FramePacer *> given = ownPacers(slow.window);
+    QCOMPARE(int(given.size()), givenWhenShown ? 1 : 0);
+    std::unique_ptr<FramePacer> made;
+    if (!givenWhenShown)
+        made = std::make_unique<FramePacer>(&slow.window, nullptr);
+    const FramePacer &pacer = givenWhenShown ? *given.first() : *made;
+    // A pacer given when shown has followed the first frame, which may only just be ending.
+    QVERIFY(QTest::qWaitFor([&] { return !pacer.drawing(); }, 60000));
 
     // The render thread stands still in a frame for the screen until the test lets it go.
     TestSupport::HoldOrder hold([frames = slow.frames] { frames->hold(false); });
@@ -179,6 +213,52 @@
     QVERIFY(QTest::qWaitFor([&] { return !pacer.drawing(); }, 60000));
 }
 
+void TestFramePacer::shownWindowIsGivenOnePacer_data()
+{
+    QTest::addColumn<bool>("pacedBefore");
+    QTest::newRow("a window without a pacer") << false;
+    QTest::newRow("a window paced before it is shown") << true;
+}
+
+// The application's event filter sees to it that a Qt Quick window has a pacer from its first
+// frame on, and the same one however often it is shown. Any other window is left alone.
+void TestFramePacer::shownWindowIsGivenOnePacer()
+{
+    QFETCH(bool, pacedBefore);
+    WindowPacing pacing;
+    qApp->installEventFilter(&pacing);
+    QWindow plain;
+    plain.resize(160, 120);
+    plain.show();
+
+    // Counted in the first sync, on the render thread: the GUI thread stands still meanwhile, so
+    // the window's children may be read there.
+    std::atomic<int> atFirstSync{-1};
+    SlowWindow slow;
+    QObject::connect(&slow.window, &QQuickWindow::beforeSynchronizing, &slow.window, [&] {
+        int notYet = -1;
+        atFirstSync.compare_exchange_strong(notYet, int(ownPacers(slow.window).size()));
+    }, Qt::DirectConnection);
+    if (pacedBefore)
+        FramePacer::pace(&slow.window);
+    const QList<FramePacer *> before = ownPacers(slow.window);
+    if (!slow.shown())
+        QSKIP("the window has no render thread here");
+    QCOMPARE(int(before.size()), pacedBefore ? 1 : 0);
+    QCOMPARE(atFirstSync.load(), 1);
+    const QList<FramePacer *> given = ownPacers(slow.window);
+    QCOMPARE(int(given.size()), 1);
+    QVERIFY(!pacedBefore || given == before);
+
+    // Shown once more, it keeps the pacer it has.
+    slow.window.hide();
+    const int swapsWhenHidden = slow.frames->swaps.load();
+    slow.window.show();
+    QVERIFY(QTest::qWaitFor([&] { return slow.frames->swaps.load() > swapsWhenHidden; }, 60000));
+    QVERIFY(ownPacers(slow.window) == given);
+    QVERIFY(ownPacers(plain).isEmpty());
+}
+
 void TestFramePacer::lastChangeReachesTheScreen_data()
 {
     QTest::addColumn<bool>("grab");
@@ -228,10 +308,9 @@
         QSKIP("the window has no render thread here");
     FramePacer::pace(&slow->window);
     FramePacer::pace(&slow->window);
-    const QList<QObject *> pacers = slow->window.findChildren<QObject *>(
-        QLatin1String(FramePacer::kName), Qt::FindDirectChildrenOnly);
+    const QList<FramePacer *> pacers = ownPacers(slow->window);
     QCOMPARE(pacers.size(), 1);
-    auto *pacer = static_cast<FramePacer *>(pacers.first());
+    FramePacer *pacer = pacers.first();
 
     slow->frames->slowMs = kSlowFrameMs;
     slow->square->setColor(Qt::darkRed);
